Slices of up to 20 elements are checked unevenly when the sorts run with the element type's own comparator. There, the ordered-input and NaN-position tests call only insertion_sort, while strictly descending input goes only to unstable_sort. The exhaustive zero-one proof of the networks runs for i64 alone, although f64 and u64 exchange elements and compare differently. insertion_sort's promise to keep equal elements in their original order also deserves a check of its own.

Please have both sorts face these short inputs, prove the networks for all three element types, and pin that stability. Failures should name the sort at fault.

The ordered-input test and the NaN-position test both choose a sort by length. When n is at most 20 they call insertion_sort, and otherwise they call unstable_sort. That makes the two functions look like halves of one sort, but they are separate entry points with their own promises. For a short slice, the branch means that unstable_sort is simply not called with the same input.

The descending half of the ordered-input test has the opposite gap. It calls unstable_sort for every n from 0 to 300 and never hands the descending slice to insertion_sort. At n = 5, for example, the ascending slice goes only to insertion_sort and the descending slice goes only to unstable_sort. A mistake in the missing combination would pass this test unnoticed.

unstable_sort probably delegates short slices to the same code as insertion_sort, so the two may well behave alike today. I do not want the tests to rest on that. If the delegation threshold moves, or one path gains its own special case, the results should still be pinned for each entry point separately.

The zero-one test has a different weakness. It enumerates every input of 2 to 16 elements made of zeros and ones, which is the right way to prove a sorting network, but it does so only with i64 and LessOf<I64Traits>. The exchange step is not shared by all types: F64Order::ordered_min_max uses SSE2 min and max instructions where they are available, while the integer version uses a select and an XOR. The i64 proof says little about the f64 exchange.

u64 shares the source of the integer exchange, but its comparison is unsigned. Plain zeros and ones would not expose a wrong signedness, because 0 is less than 1 either way. I therefore take the two values from std::numeric_limits<T>: lowest() plays the zero and max() plays the one. The 0-1 principle only needs two ordered values, so the proof stays exhaustive, and both values are finite for f64, so no NaN enters.

A small example shows the difference. With n = 2 and bits = 1, the present test builds the i64 slice {1, 0} and expects {0, 1}. The new test builds, for u64, the slice {max, 0}. A comparison that wrongly treated it as signed would read max as -1 and leave the slice alone, and std::is_sorted, which compares unsigned values, would then reject it. For i64 the same bits give the largest value followed by the smallest one, so that type loses nothing.

The present test also counts only the ones. A slice that is sorted and holds the right number of ones could still contain a corrupted lower value. I keep both existing assertions and add a count of the low value, which must be n minus the popcount of bits. Together these checks fix the whole slice: it has the right number of each value, in ascending order.

Running the enumeration for three types is affordable. Lengths 2 to 16 give 131068 inputs per type, each with at most 16 elements. Making it a typed test on the existing ComparativeSort fixture is simpler than copying the body per type, and a failure then identifies the element type by the test instance. The cost is that the test moves from the ComparativeSortNetworks suite into ComparativeSort, which matters only to someone filtering by the old name.

For the two tests that branch on length, I prefer one small helper to a second copy of each body. with_each_sort calls a check with insertion_sort when n is at most kBothSortsMax, which is 20, and then with unstable_sort at any length. The limit matches the branch it replaces, and insertion_sort is documented as meant for slices of up to 20 elements. The helper also passes the sort's name, because otherwise a failure at n = 16 would not say which function caused it.

Moving the assertions into a lambda has one consequence that is easy to miss. A failing ASSERT_EQ returns only from the function that contains it, so inside the lambda it would no longer stop the surrounding loop, and one broken sort could then print a failure for every remaining length. I check HasFatalFailure after the helper returns and leave the test there, which keeps the fatal assertions fatal. In the typed test the call needs this->, because the base class depends on the template parameter.

In the ordered-input test, each sort must start from fresh data. The lambda makes its own copy of ascending, checks it bit for bit, then assigns descending and compares the result with a reversed copy built beforehand. The present code reverses descending in place after sorting, which would spoil the input for a second sort. The bitwise check on ascending stays, since the equal -0.0 and +0.0 must not trade places.

The NaN test follows the same shape: each sort gets its own copy of input, must panic with kNoneUnwrap, and must leave a permutation. For n = 3 with the NaN at position 1, the present code makes one insertion_sort call; the new code makes that call and an unstable_sort call. The lengths 2, 3, 16, 17 and 20 add 58 panics, each with its report on standard error. I leave n = 1 out, as now, because a single element need not be compared at all.

Stability needs a comparator under which distinct elements count as equal, so it cannot use the natural order. I build i64 values as a group number from 0 to 4 times 256 plus the element's original index, and compare only the quotients by 256. Lengths run to 64, so the index never spills into the group. The slice 256, 1, 258 must become 1, 256, 258; a sort that returned 1, 258, 256 would satisfy the comparator and still fail the comparison with std::stable_sort.

I keep that check to insertion_sort, because its contract says that equal elements are not moved past each other, while unstable_sort promises no such thing. insertion_sort takes any callable as its comparator, so a plain lambda is enough. The only other requirement is the limits header for the two extreme values. The sorts themselves need no change, since every new expectation follows from what they already document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "sort_test_support.hpp"
@@ -25,6 +26,17 @@
     void operator()(T* v, std::size_t n, Less less) const { insertion_sort(v, n, less); }
 };
 
+// The longest slice the tests below hand to both sorts: what insertion_sort is meant for.
+constexpr std::size_t kBothSortsMax = 20;
+
+// Calls check(name, sort) for each sort meant for n elements: insertion_sort up to
+// kBothSortsMax, unstable_sort at any length.
+template <class Check>
+void with_each_sort(std::size_t n, Check check) {
+    if (n <= kBothSortsMax) check("insertion_sort", InsertionSort{});
+    check("unstable_sort", UnstableSort{});
+}
+
 template <class Traits>
 class ComparativeSort : public ::testing::Test {};
 TYPED_TEST_SUITE(ComparativeSort, ElementTraits);
@@ -33,6 +45,21 @@
     std::vector<std::size_t> lengths(65);
     std::iota(lengths.begin(), lengths.end(), std::size_t{0});
     expect_sorts_every_pattern<TypeParam>(InsertionSort{}, lengths);
+}
+
+// Insertion sort does not move equal elements past each other: each element is its group
+// times 256 plus its original index, and the order looks at the group alone.
+TEST(ComparativeSortStability, InsertionSortKeepsEqualElementsInOrder) {
+    std::mt19937_64 rng(0x57AB);
+    const auto group_less = [](i64 a, i64 b) { return a / 256 < b / 256; };
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::vector<i64> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<i64>(rng() % 5 * 256 + i);
+        std::vector<i64> expected = v;
+        std::stable_sort(expected.begin(), expected.end(), group_less);
+        insertion_sort(v.data(), n, group_less);
+        EXPECT_EQ(v, expected) << "n = " << n;
+    }
 }
 
 TYPED_TEST(ComparativeSort, UnstableSortEveryPattern) {
@@ -79,32 +106,37 @@
     for (std::size_t n = 0; n <= 300; ++n) {
         std::vector<T> ascending = make_pattern<T>(Pattern::kFewDistinct, n, rng);
         std::stable_sort(ascending.begin(), ascending.end(), [](T a, T b) { return a < b; });
-        std::vector<T> v = ascending;
-        if (n <= 20) {
-            insertion_sort(v.data(), n, LessOf<TypeParam>{});
-        } else {
-            unstable_sort(v.data(), n, LessOf<TypeParam>{});
-        }
-        ASSERT_EQ(bits_of(v), bits_of(ascending)) << "n = " << n;
-
         std::vector<T> descending(n);
         for (std::size_t i = 0; i < n; ++i) descending[i] = element_at<T>(n - i);
-        v = descending;
-        unstable_sort(v.data(), n, LessOf<TypeParam>{});
-        std::reverse(descending.begin(), descending.end());
-        ASSERT_EQ(v, descending) << "n = " << n;
+        const std::vector<T> reversed(descending.rbegin(), descending.rend());
+
+        with_each_sort(n, [&](const char* name, auto sort) {
+            std::vector<T> v = ascending;
+            sort(v.data(), n, LessOf<TypeParam>{});
+            ASSERT_EQ(bits_of(v), bits_of(ascending)) << name << ", n = " << n;
+            v = descending;
+            sort(v.data(), n, LessOf<TypeParam>{});
+            ASSERT_EQ(v, reversed) << name << ", n = " << n;
+        });
+        if (this->HasFatalFailure()) return;
     }
 }
 
-// Every 0/1 input of up to 16 elements: by the 0-1 principle this proves each network.
-TEST(ComparativeSortNetworks, SortEveryZeroOneInput) {
+// Every 0/1 input of up to 16 elements: by the 0-1 principle this proves each network. The
+// type's extremes stand for 0 and 1, so that a comparison of the wrong signedness fails too.
+TYPED_TEST(ComparativeSort, NetworksSortEveryZeroOneInput) {
+    using T = typename TypeParam::value_type;
+    constexpr T kZero = std::numeric_limits<T>::lowest();
+    constexpr T kOne = std::numeric_limits<T>::max();
     for (std::size_t n = 2; n <= 16; ++n) {
         for (u64 bits = 0; bits < (u64{1} << n); ++bits) {
-            i64 v[16];
-            for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<i64>((bits >> i) & 1);
-            insertion_sort(v, n, LessOf<I64Traits>{});
+            T v[16];
+            for (std::size_t i = 0; i < n; ++i) v[i] = ((bits >> i) & 1) != 0 ? kOne : kZero;
+            insertion_sort(v, n, LessOf<TypeParam>{});
+            const auto ones = std::popcount(bits);
             ASSERT_TRUE(std::is_sorted(v, v + n)) << "n = " << n << ", input bits " << bits;
-            ASSERT_EQ(std::count(v, v + n, 1), std::popcount(bits)) << "n = " << n << ", input bits " << bits;
+            ASSERT_EQ(std::count(v, v + n, kOne), ones) << "n = " << n << ", input bits " << bits;
+            ASSERT_EQ(std::count(v, v + n, kZero), static_cast<int>(n) - ones) << "n = " << n << ", input bits " << bits;
         }
     }
 }
@@ -132,19 +164,18 @@
         for (std::size_t nan_at = 0; nan_at < n; ++nan_at) {
             std::vector<f64> input = clean;
             input[nan_at] = -std::nan("");
-            std::vector<f64> v = input;
-            try {
-                if (n <= 20) {
-                    insertion_sort(v.data(), n, LessOf<F64Traits>{});
-                } else {
-                    unstable_sort(v.data(), n, LessOf<F64Traits>{});
+            with_each_sort(n, [&](const char* name, auto sort) {
+                std::vector<f64> v = input;
+                try {
+                    sort(v.data(), n, LessOf<F64Traits>{});
+                    ADD_FAILURE() << "no panic from " << name << ", n = " << n << ", NaN at " << nan_at;
+                } catch (const Panic& p) {
+                    EXPECT_EQ(p.message(), kNoneUnwrap) << name;
                 }
-                ADD_FAILURE() << "no panic, n = " << n << ", NaN at " << nan_at;
-            } catch (const Panic& p) {
-                EXPECT_EQ(p.message(), kNoneUnwrap);
-            }
-            ASSERT_EQ(key_sorted_bits<F64Traits>(input), key_sorted_bits<F64Traits>(v))
-                << "n = " << n << ", NaN at " << nan_at;
+                ASSERT_EQ(key_sorted_bits<F64Traits>(input), key_sorted_bits<F64Traits>(v))
+                    << name << ", n = " << n << ", NaN at " << nan_at;
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
